The compression page keeps two things from the user while it is being filled in. The slider gives no number for the chosen GZIP level. A password that the archive format cannot take is reported only by a message box when the page is stored, and because the password is shown as dots, the user cannot tell which character is at fault.

Show the current level as a number, marking the default, on the view page too. Where the page can be edited, show the refusal and the position of the offending character as soon as it applies. What is stored or refused must not change.

The page has two controls whose state is hard to read. The slider has the labels Lowest, Default and Highest and one tick per level, but nothing on the page states the level as a number. Somebody who wants level 7 has to count ticks.

The password is the worse case. Store reads the format and the text, asks PasswordRefusal, and opens an exclamation box if the ZIP box is checked and the answer is not empty. Until then the page gives no sign of trouble. The box says what kind of character is refused but not where it is, and the line edit uses QLineEdit::Password, so the user sees only a row of dots.

Take the password "Pässwort" with the ZIP format chosen and the ZIP box checked. Today the page looks perfectly normal until the user leaves it, and then the message box appears. With the change, a note appears under the password as soon as the second character is typed. It carries the same explanation and ends with "The first refused character is number 2." If the user chooses 7-ZIP instead, the note goes away, because that format takes the password.

For the slider, position 7 shows no number today and will show "7" beside the text Compression Level. Position 5 will show "5 (default)". I take the default from a default-built SBackupOptions, whose COMPRESSION_LEVEL is 5, so the label cannot drift away from the value that a new task really gets.

The note must never disagree with Store. If each had its own condition, a later change to one could leave the page silent about a password that Store then refuses. I therefore put the whole question into one helper, CurrentRefusal, which returns an empty string when the ZIP box is clear and otherwise asks PasswordRefusal about the current format and text. Store uses the same helper, so its condition keeps its meaning: a refusal counts only with the ZIP box checked, and the message text and the focus stay as they are.

To find the position I could scan for a character above 127, but that would repeat a rule that belongs to platform::SevenZip::PasswordProblem. Instead I ask PasswordRefusal about growing prefixes and take the first length that gets the same refusal as the whole password. Comparing the text matters when both problems occur. For a zip password of "ä" followed by a line break, the whole password is refused for the line break. The prefix of length 1 is refused for a different reason, so the answer is 2, which is where the line break is. Passwords are short, so the repeated calls cost nothing noticeable.

The position counts QChar units, and as far as I know QLineEdit draws one dot for each of them, so the number should match what the user can count. A character outside the basic plane takes two units, and its first half alone is not valid text. The position may then name the second of its two dots, which is still close enough to find it.

The note has to follow every input it depends on: the text, the format and the ZIP box. For the box I connect to toggled, not to clicked, which the existing handlers use. Checking the GZIP box clears the ZIP box from code, and a programmatic setChecked emits toggled but not clicked. With clicked alone, a note about the ZIP password would stay on the page after the user has moved to GZIP. For the format, toggled on the kZipFormat button is enough, since it fires both when that button is chosen and when the other one takes over.

The same signals fire when the controls are filled from the task, so a stored password that the format refuses shows the note when the page opens. The order of filling does not matter, because each signal recomputes the note from all three controls. A refusal also requires the ZIP box to be checked, and that box starts clear, so no refused state can arise without a toggled signal.

The view page is different. It is built with editable set to false and disables its inputs, so a note asking the user to change the password would ask for something that page cannot do. I make the note's connections only for an editable page, and there the label stays hidden. The level number is useful on the view page as well, so its connection is unconditional.

The level label needs a value before anything is loaded, for instance when the task's level is 1 and setValue would change nothing. I connect valueChanged before the later setRange(1, 9). The slider starts at 0, so the new range moves it to 1, and that change fills the label. The number joins kGzipControls, so it is greyed together with the other GZIP controls.

The header cannot change here, so the two new labels get their ids from constants in the anonymous namespace. The ids have to be unique only within one page. I pick values well away from the ones the page uses, though I should still check that no derived page adds controls with the same numbers. Separate labels also leave the text of the kLevelLabel control alone, which tests may look up by id.

The note is hidden while it is empty, so it takes no room and the page keeps its present look until there is something to say. The refusal for ZIP contains a blank line meant for a message box, so I run it through simplified and let the label wrap the resulting single paragraph. I considered disabling the 7-ZIP or ZIP choice, or filtering the characters as they are typed, but either would change which inputs the page accepts. The edit page calls Store from OnKillActive and the wizard page returns -1 when Store fails, and both keep working exactly as before.

A test should build an editable page with the ZIP format, the ZIP box checked and "Pässwort", and expect the note to be visible and to name position 2. It should then choose 7-ZIP and expect the note hidden, return to ZIP, click the GZIP box and expect it hidden again. A second test should expect "5 (default)" at level 5 and "7" at level 7, and a view page with the refused password should keep the note hidden. Since the note depends only on the present inputs, restoring an input restores the note too, so HasUnstoredChange probably gives the same answers even if it takes labels into account.

@@ -4,6 +4,10 @@
  * boxes. OnInitDialog fills the page from the task's backup options, and Store checks the ZIP
  * password and writes every compression field back to the task. A page built as not editable
  * disables its inputs once, and OnInitDialog then leaves that state as it is.
+ *
+ * Two labels follow the inputs while the page is open: the chosen level as a number beside the
+ * slider's caption and, on an editable page, a note under the password that tells why Store would
+ * refuse it and at which character.
  */
 #include "wizard/backup/CCompressionPageBase.h"
 
@@ -35,7 +39,16 @@
 constexpr std::initializer_list<int> kZipControls = {
     CCompressionPageBase::kSevenZip, CCompressionPageBase::kZipFormat, CCompressionPageBase::kPasswordLabel,
     CCompressionPageBase::kPassword, CCompressionPageBase::kSingleArchive};
+
+// Two labels that follow the inputs. Other files have no need of them, so their ids are kept here;
+// like every id they only have to be unique on the page.
+constexpr int kLevelValue = 60001;
+constexpr int kPasswordNote = 60002;
+
+// The controls that the GZIP box switches. The password note is in neither list: it is hidden,
+// not disabled, when the ZIP box is clear.
 constexpr std::initializer_list<int> kGzipControls = {
+    kLevelValue,
     CCompressionPageBase::kLevelLabel,   CCompressionPageBase::kSlider,
     CCompressionPageBase::kLowestLabel,  CCompressionPageBase::kDefaultLabel,
     CCompressionPageBase::kHighestLabel, CCompressionPageBase::kLowestNote,
@@ -46,6 +59,57 @@
 void EnableAll(QWidget* page, std::initializer_list<int> ids, bool enable) {
     for (int id : ids)
         FindControl<QWidget>(page, id)->setEnabled(enable);
+}
+
+// The level as the page shows it: its number, with the level of a new task marked as the default.
+QString LevelText(int level) {
+    if (level == SBackupOptions{}.COMPRESSION_LEVEL)
+        return CCompressionPageBase::tr("%1 (default)").arg(level);
+    return QString::number(level);
+}
+
+// Why the password cannot be used as the page's controls stand now, or empty when it can. With the
+// ZIP box clear no archive is made, so no password is refused. Store and the note both go by this
+// answer, so they cannot disagree.
+QString CurrentRefusal(const QWidget* page) {
+    if (!FindControl<QCheckBox>(page, CCompressionPageBase::kZip)->isChecked())
+        return {};
+    const bool zipFormat = FindControl<QRadioButton>(page, CCompressionPageBase::kZipFormat)->isChecked();
+    const QString password = FindControl<QLineEdit>(page, CCompressionPageBase::kPassword)->text();
+    return CCompressionPageBase::PasswordRefusal(zipFormat, password.toStdString());
+}
+
+// The position, counted from 1, of the first character that brings about `refusal`, the answer of
+// PasswordRefusal for the whole password. It asks about longer and longer beginnings of the
+// password, so the rule itself stays in one place. Comparing the text passes over a character that
+// is refused for another reason than the one shown.
+int FirstRefusedCharacter(bool zipFormat, const QString& password, const QString& refusal) {
+    const int length = static_cast<int>(password.size());
+    for (int count = 1; count < length; ++count) {
+        const std::string beginning = password.left(count).toStdString();
+        if (CCompressionPageBase::PasswordRefusal(zipFormat, beginning) == refusal)
+            return count;
+    }
+    return length;
+}
+
+// Shows under the password why it is refused and where, or hides the note when it is not. The
+// password is shown as dots, so the position is what leads the user to the character.
+void UpdatePasswordNote(const QWidget* page) {
+    auto* note = FindControl<QLabel>(page, kPasswordNote);
+    const QString refusal = CurrentRefusal(page);
+    if (refusal.isEmpty()) {
+        note->clear();
+        note->setVisible(false);
+        return;
+    }
+    const bool zipFormat = FindControl<QRadioButton>(page, CCompressionPageBase::kZipFormat)->isChecked();
+    const QString password = FindControl<QLineEdit>(page, CCompressionPageBase::kPassword)->text();
+    const int position = FirstRefusedCharacter(zipFormat, password, refusal);
+    // The text is laid out for a message box; simplified() makes one paragraph of it.
+    note->setText(CCompressionPageBase::tr("%1 The first refused character is number %2.")
+                      .arg(refusal.simplified(), QString::number(position)));
+    note->setVisible(true);
 }
 
 } // namespace
@@ -74,6 +138,12 @@
     // The single-archive box is never shown, but OnInitDialog and Store still carry its value.
     single->setVisible(false);
     zip->addWidget(single, 3, 1, 1, 3);
+    // Hidden until the password is refused, so it takes no room before that.
+    auto* note = WithControlId(new QLabel, kPasswordNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    zip->addWidget(note, 4, 1, 1, 3);
     zip->setColumnStretch(3, 1);
     outer->addWidget(zipGroup);
 
@@ -82,7 +152,16 @@
     auto* gzipBox =
         WithControlId(new QCheckBox(tr("Compress a SQL backup file to a GZIP (*.gz) file")), kGzip);
     gzip->addWidget(gzipBox);
-    gzip->addWidget(WithControlId(new QLabel(tr("Compression Level")), kLevelLabel));
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(WithControlId(new QLabel(tr("Compression Level")), kLevelLabel));
+    auto* levelValue = WithControlId(new QLabel, kLevelValue);
+    levelRow->addWidget(levelValue);
+    levelRow->addStretch(1);
+    gzip->addLayout(levelRow);
+    // Connected before setRange below: the new range moves the slider from 0 to 1, which gives the
+    // label its first text.
+    connect(m_sliderLevel, &QSlider::valueChanged, levelValue,
+            [levelValue](int level) { levelValue->setText(LevelText(level)); });
     auto* ends = new QHBoxLayout;
     ends->addWidget(WithControlId(new QLabel(tr("Lowest")), kLowestLabel));
     ends->addStretch(1);
@@ -105,6 +184,15 @@
 
     connect(gzipBox, &QCheckBox::clicked, this, &CCompressionPageBase::OnGzipCompression);
     connect(zipBox, &QCheckBox::clicked, this, &CCompressionPageBase::OnZipCompression);
+    // The note depends on the password, the format and the ZIP box. It listens to toggled, not
+    // clicked, because checking the GZIP box clears the ZIP box without a click on it. A page that
+    // is not editable shows no note, since nothing can be changed there.
+    if (editable) {
+        const auto updateNote = [this] { UpdatePasswordNote(this); };
+        connect(password, &QLineEdit::textChanged, this, updateNote);
+        connect(FindControl<QRadioButton>(this, kZipFormat), &QRadioButton::toggled, this, updateNote);
+        connect(zipBox, &QCheckBox::toggled, this, updateNote);
+    }
     // Only the inputs are disabled; the labels keep their state.
     if (!editable)
         EnableAll(this, {kZip, kSevenZip, kZipFormat, kPassword, kSingleArchive, kGzip, kSlider}, false);
@@ -171,8 +259,7 @@
 bool CCompressionPageBase::Store() {
     const bool zipFormat = FindControl<QRadioButton>(this, kZipFormat)->isChecked();
     const std::string password = FindControl<QLineEdit>(this, kPassword)->text().toStdString();
-    if (const QString refusal = PasswordRefusal(zipFormat, password);
-        FindControl<QCheckBox>(this, kZip)->isChecked() && !refusal.isEmpty()) {
+    if (const QString refusal = CurrentRefusal(this); !refusal.isEmpty()) {
         platform::ui::MessageBox(this, refusal, platform::ui::MessageIcon::Exclamation);
         FindControl<QWidget>(this, kPassword)->setFocus();
         return false;
